TopRule and CreditRule each spell out the same ends, single strokes and colour codes, so a change to the frame of one can silently miss the other. Describe that shared frame in one place, and keep the text of both rules byte for byte.

TopRule and CreditRule build their strings in the same way. Each starts with Klor5 and the left end, adds a "\xC4" stroke in Klor2, switches to Klor4 for the middle, adds a second "\xC4" in Klor2, and finishes with Klor5 and the right end. Only the middle differs: 67 "\xCD" glyphs in TopRule, and 51 of them, the 14-column credit and two more in CreditRule. The frame is therefore written twice, and the comment in CreditRule, which insists on matching the width of TopRule, holds only while both copies agree.

I move the frame into a file-local helper, FramedRule, which takes the two ends and the middle. An alternative is to let CreditRule call TopRule and overwrite part of the result, but that would need byte offsets that depend on the lengths of the colour codes. Passing the middle as finished text avoids this and leaves the two column counts beside the comments that explain them. The middle is a const std::string& because it is joined with + to other strings, which a std::string_view does not support here.

The middle of CreditRule changes colour inside itself, to Klor5 for the credit and back to Klor4 after it. Those codes belong to the credit, so they stay in CreditRule, and the helper only sets Klor4 before the middle. Both signatures stay as they are, which matters because the empty-day box also calls both functions, with kPlainEnd on each side.

Take Klor2 "@X02", Klor4 "@X04", Klor5 "@X05" and the ends "\xDA" and "\xBF". TopRule gives "@X05\xDA@X02\xC4@X04", 67 times "\xCD", then "@X02\xC4@X05\xBF", which is 91 bytes, both now and with the helper. With the same arguments CreditRule gives 99 bytes either way, since its middle carries two more colour codes of four bytes each. A test should compare both full strings with distinct values for the three colours, so that a swapped code shows up.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// A rule across the box: the ends in Klor5 and, inside them, a single stroke in Klor2 on either side
+// of `middle`, which starts in Klor4. The width of the rule is that of `middle` and 4 columns more
+// with one-column ends.
+std::string FramedRule(const Config& c, std::string_view left, const std::string& middle, std::string_view right) {
+  std::string rule = c.Klor5;
+  rule += left;
+  rule += c.Klor2 + "\xC4" + c.Klor4 + middle + c.Klor2 + "\xC4" + c.Klor5;
+  rule += right;
+  return rule;
+}
+
 }  // namespace
 
 std::string TitleLine(const Config& c) {
@@ -29,24 +40,15 @@
 }
 
 std::string TopRule(const Config& c, std::string_view left, std::string_view right) {
-  std::string rule = c.Klor5;
-  rule += left;
   // Shows 71 columns with one-column ends: 2 ends, 2 single strokes, 67 double ones. A full row of
   // names shown 12 wide matches: 4 + 4 * 14 + 3 * 3 + 2.
-  rule += c.Klor2 + "\xC4" + c.Klor4 + Repeat("\xCD", 67) + c.Klor2 + "\xC4" + c.Klor5;
-  rule += right;
-  return rule;
+  return FramedRule(c, left, Repeat("\xCD", 67), right);
 }
 
 std::string CreditRule(const Config& c, std::string_view left, std::string_view right) {
-  std::string rule = c.Klor5;
-  rule += left;
   // The credit takes 14 columns, and 51 + 14 + 2 = 67 keeps this rule as wide as TopRule; a credit
   // of another length needs another count.
-  rule += c.Klor2 + "\xC4" + c.Klor4 + Repeat("\xCD", 51) + c.Klor5 + "By Kelvorandis" + c.Klor4 + "\xCD\xCD" +
-          c.Klor2 + "\xC4" + c.Klor5;
-  rule += right;
-  return rule;
+  return FramedRule(c, left, Repeat("\xCD", 51) + c.Klor5 + "By Kelvorandis" + c.Klor4 + "\xCD\xCD", right);
 }
 
 std::string RowStart(const Config& c) { return c.Klor2 + "\xB3 " + c.Klor4 + "\xAF "; }
